The full-disk test of the operator file writers only covers a write over an existing file, and it stops once that write has failed. A first export, with nothing yet at the target path, is not tested, so a writer could leave an empty or cut-off file there that an operator takes for a finished one. Nor does the test show that the same write succeeds once the disk has room again, which is what the operator tries next. Please cover both situations for the writers the test already runs, and keep the existing checks as strict as they are.

The present test writes a file with room to spare, fills the disk, writes to the same path again and expects a failure. It then checks the system's reason, the old bytes and the directory listing. That pins down one situation well, namely a rewrite over a file that already exists. After the listing the test ends.

The first gap is the target that does not exist yet. At the time of the failing write, `path` always holds the baseline, so any code that treats a missing target differently is never reached on a full disk. The headers promise more than that: `writePdfFile`, `writeWorkbook` and `exportPdf` are all described as writing whole or not at all, and "not at all" matters most when there was no file before. An empty or cut-off file under the expected name looks like an export, and nobody has an older copy to compare it with.

The second gap is what follows the failure. An operator who is told that the disk is full deletes something and tries again. The test does call `disk.free()`, but only to get the filler out of the listing. A writer that fails cleanly once and then trips over its own state on the next call would pass today.

Take a writer whose file is 20000 bytes, with `free` at 4096. The present size check asks for more than 4096 + 8192 = 12288 bytes, so this file qualifies. Suppose the writer goes through a scratch file when the target exists, but opens the target directly when it does not. On the full disk the present test only meets the first branch: the rewrite fails, the old 20000 bytes are intact, the listing is `output`, and the row passes. In the new test the target is absent when the disk fills, so the direct write leaves a file cut off near 4096 bytes. The listing after `disk.free()` is then `output` where an empty list is expected, and the row fails.

For the new case I still write once with room first. Without that step I would not know that the file is too large for the space left, and a small file that simply fitted would make the expected failure meaningless. So `fullDiskLeavesNoNewFile` writes, checks the size against the same bound, removes the file and only then calls `disk.fill(free)`. The removal is itself checked, because a baseline left in place would quietly turn this into the old test again.

I considered folding the case into `fullDiskKeepsTheOldFile` by deleting the output halfway and filling the disk a second time. That would save a mount per row, but a failure in the first half would hide the second, and the function's name would no longer describe it. A separate test function gives each situation its own result. Its data function just calls `fullDiskKeepsTheOldFile_data()`, so both tests run the same writers with the same amounts of free space, and a writer added later is covered by both.

The retry is the same in both tests, so it goes into one helper, `checkRetry`. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which means that a failed check inside a helper does not stop the calling test. QtTest still records the failure, and because the call is the last statement in both tests, nothing runs after it on a false premise. The helper's comment states this, so that nobody later adds steps behind the call without thinking about it.

What the retry can demand of the content needs some care. Comparing with the first write byte for byte is tempting, but a PDF or a workbook probably stores the time at which it was made, so two good files may differ. Instead I ask for the size bound that the first write already had to meet. With `free` at 0 the retried file must exceed 8192 bytes, and with `free` at 4096 it must exceed 12288. That rejects an empty file, a short stub and the marker that `contents` returns for a file it cannot open. It does not prove that every byte is right.

The retry is also stronger in one test than in the other. Where the old file was kept, a writer that returned true without writing anything would still leave a large enough file behind. In the new test the directory has just been shown to be empty, so the file found after the retry can only come from that retry. I think the check is still worth having in the first test, because it goes through replacing an existing file after a failed attempt, and the listing shows whether that leaves a scratch file.

The bound of 8192 bytes is now needed in four places, so it becomes `SizeMargin`. The value does not change, and the existing comment about 12288 bytes stays correct. The directory listing is likewise needed three times and becomes `filesOn`, with the same `QDir::Files | QDir::Hidden` filter as before. `SmallFilesystem` names its filler `.filler`, which that filter also returns, so the helper's comment says to call `disk.free()` first.

Space for the retry should be no problem. The disk is small, but the rewrite after `disk.free()` needs room for the old file plus one new copy, and the sheets and pictures written here are probably a few hundred kilobytes at most. The new test has even less on the disk at that point, since its first file is gone. Where the process may not mount, the new test skips with the mount's reason, as a test built on `SmallFilesystem` is meant to.

The tests should pin down four things: the failed first write reports the system's reason, it leaves no file of any name, the next write with room succeeds, and afterwards `output` is the only file on the disk. The old-file test keeps its byte comparison and its listing, and gains the retry at the end. The comments at the top of the file and above the class describe only the rewrite over an old file, so both have to mention the new situations too.

@@ -1,6 +1,7 @@
 // Every file the suite writes for the operator, on a disk that fills up for real:
 // the write reports failure with the system's reason, the file written before
-// stays byte for byte, and no scratch file is left beside it.
+// stays byte for byte, and no scratch file is left beside it. Where there was no
+// file before there is none afterwards, and with room again the write succeeds.
 #include "base/PdfFileWrite.h"
 #include "logs/TimeDepth.h"
 #include "logs/las/LasTableModel.h"
@@ -47,6 +48,16 @@
 QString noSpaceReason()
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// A writer's file must be larger than the space left by more than this many bytes.
+constexpr qint64 SizeMargin = 8192;
+
+// The names of the files on the disk. QDir::Hidden makes the listing include dot-named scratch
+// files, and the disk's own filler as well, so call disk.free() first.
+QStringList filesOn(const SmallFilesystem& disk)
+{
+    return QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A survey-sized sheet: numbers and texts in a few thousand cells.
@@ -109,10 +120,23 @@
     return pairs;
 }
 
+// Repeats a write that failed, now that the disk has room again. Call it last in a test: a check
+// that fails here returns from this function only.
+void checkRetry(const Writer& write, const SmallFilesystem& disk, const QString& path, qint64 moreThan)
+{
+    QString error;
+    QVERIFY2(write(path, &error), qPrintable(error));
+    // Only the size is checked, because a format may store the time of writing and so differ from
+    // the first file.
+    QVERIFY2(contents(path).size() > moreThan, "the retry must write a file of full size");
+    QCOMPARE(filesOn(disk), QStringList{QStringLiteral("output")});
+}
+
 } // namespace
 
-// Runs each named writer twice on a real small filesystem: once to write a baseline file, and once
-// more after the disk has been filled to nearly full.
+// Runs each named writer three times on a real small filesystem: with room to spare, after the disk
+// has been filled to nearly full, and with room again. One test keeps the first file in place for
+// the failing write, the other removes it before.
 class OperatorFileWritersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -180,18 +204,46 @@
         const QByteArray written = contents(path);
         // With 4096 bytes free the file must be larger than 12288 bytes, so the second write
         // cannot finish inside the space left.
-        QVERIFY2(written.size() > free + 8192, "the file must not fit the space left");
+        QVERIFY2(written.size() > free + SizeMargin, "the file must not fit the space left");
 
         // Leaves only `free` bytes on the disk for the rewrite of the same path.
         disk.fill(free);
         QVERIFY(!write(path, &error));
         QVERIFY2(error.contains(noSpaceReason()), qPrintable(error));
         QVERIFY(contents(path) == written);
-        // After disk.free() the directory may hold only the output. QDir::Hidden makes the listing
-        // include dot-named scratch files as well.
+        // After disk.free() the directory may hold only the output.
         disk.free();
-        QCOMPARE(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("output")});
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("output")});
+        checkRetry(write, disk, path, free + SizeMargin);
+    }
+
+    // The same writers and the same space left as for the old file.
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(QString, writer);
+        QFETCH(qint64, free);
+        const Writer& write = m_writers.at(writer.toStdString());
+        QTemporaryDir dir;
+        SmallFilesystem disk(dir.filePath(QStringLiteral("disk")), 2 * 1024 * 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.error()));
+        const QString path = disk.filePath(QStringLiteral("output"));
+        QString error;
+        // The first write only shows that the file is too large for the space left. It is removed
+        // again, so that the failing write finds nothing at the path.
+        QVERIFY2(write(path, &error), qPrintable(error));
+        QVERIFY2(contents(path).size() > free + SizeMargin, "the file must not fit the space left");
+        QVERIFY(QFile::remove(path));
+
+        disk.fill(free);
+        QVERIFY(!write(path, &error));
+        QVERIFY2(error.contains(noSpaceReason()), qPrintable(error));
+        // Neither a cut-off output nor a scratch file may remain.
+        disk.free();
+        QCOMPARE(filesOn(disk), QStringList());
+        checkRetry(write, disk, path, free + SizeMargin);
     }
 
 private:
